The header error test asks a BMP file for picture index 1 and expects "BMP: Index invalid", but it also passes when the load raises nothing. The test should fail when the index is accepted, and should cover a well-formed file too.

The index check in the header error test calls LoadFromStreamIndex with index 1 inside a try block and compares the message in the catch clause. Nothing follows the call in the try block, so if the reader ignores the index and returns normally, no expectation runs and the test passes. The input is also the file from Cases[0], whose header the reader refuses anyway. The test therefore says nothing about a good file asked for a picture it does not have.

LoadError already solves the first problem for the other header cases, because it turns success and every library exception into a string: "loaded" on success, the bare text for EPGBMPFileFormatReader, and a prefixed text for other library exceptions. It lacks only a way to choose the index. I give Load and LoadError an Index parameter that defaults to 0. Load then calls LoadFromStreamIndex with an empty extension, which is exactly what LoadFromStream does in its inline definition, so existing calls keep their meaning. Adding FAIL() after the call in the try block would also close the hole, but it would keep a second, hand-written copy of the helper's logic and would need repeating for the good file.

For the file from Cases[0] at index 1, a reader that returned normally passes today. With the string comparison it yields "loaded", which differs from "BMP: Index invalid" and fails. The unchanged default spec with its 16 zero pixel bytes should give "loaded" at index 0 and "BMP: Index invalid" at index 1. The index 0 expectation matters because it proves that the index alone causes the refusal.

I keep the file from Cases[0] at index 1, since getting the index message there still shows that the index is checked before the header. I leave negative indexes out, because whether the reader refuses them with the same text still has to be checked.

@@ -17,17 +17,17 @@
 
 namespace {
 
-void Load(TPixelGraphic& G, const std::vector<std::uint8_t>& File) {
+void Load(TPixelGraphic& G, const std::vector<std::uint8_t>& File, int Index = 0) {
   TMemoryStream S(File);
-  G.LoadFromStream(S);
+  G.LoadFromStreamIndex(S, "", Index);
 }
 
 // The BMP reader's own exception text comes back bare, any other library exception gets the prefix
 // "other: ", and "loaded" marks success; exceptions of other types propagate.
-std::string LoadError(const std::vector<std::uint8_t>& File) {
+std::string LoadError(const std::vector<std::uint8_t>& File, int Index = 0) {
   TPixelGraphic G;
   try {
-    Load(G, File);
+    Load(G, File, Index);
   } catch (const EPGBMPFileFormatReader& E) {
     return E.what();
   } catch (const EPixelGraphic& E) {
@@ -188,15 +188,13 @@
   };
   // The "other: " prefix shows that the negative width is refused outside the BMP reader.
   for (const auto& C : Cases) EXPECT_EQ(LoadError(MakeBmp(C.Spec)), C.Message) << C.Name;
-  TPixelGraphic G;
-  TMemoryStream S(MakeBmp(Cases[0].Spec));
-  try {
-    // Cases[0] carries a header the reader refuses, so getting the index message shows the index
-    // is checked first.
-    G.LoadFromStreamIndex(S, "", 1);
-  } catch (const EPGBMPFileFormatReader& E) {
-    EXPECT_STREQ(E.what(), "BMP: Index invalid");
-  }
+  // The unchanged spec loads at index 0, so at index 1 only the index can be at fault.
+  const std::vector<std::uint8_t> Valid = MakeBmp(With([](BmpSpec&) {}));
+  EXPECT_EQ(LoadError(Valid), "loaded");
+  EXPECT_EQ(LoadError(Valid, 1), "BMP: Index invalid");
+  // Cases[0] carries a header the reader refuses, so getting the index message shows the index
+  // is checked first.
+  EXPECT_EQ(LoadError(MakeBmp(Cases[0].Spec), 1), "BMP: Index invalid");
 }
 
 // Short pixel data is not an error: the image keeps the header's size, with the
